The Change Password dialog reacts to things the operator has not deliberately done. Holding Enter slightly too long in the first field runs on into the confirmation field, where the check refuses the half-finished entry and empties both fields. Holding it in the confirmation field runs on into Ok and saves the password, although saving is meant to be a separate step. When the window system restores a minimised dialog, the typed text is gone and the dialog jumps back to the centre. Please make each Enter step need its own key press, and keep a restored dialog as the operator left it.

The dialog is meant to be worked through in separate steps: Enter in the first field moves to the second, Enter in the second only checks and moves to Ok, and Ok saves. The comment in `eventFilter` says this directly: saving still needs Ok. The present code does not hold to it, because it treats every `KeyPress` event as a decision by the operator. `showEvent` makes a similar mistake and treats every show event as the start of a new entry.

The keyboard half comes from auto-repeat. While a key is held down, Qt delivers further `KeyPress` events for which `isAutoRepeat()` is true, and each goes to whatever widget has the focus at that moment. `eventFilter` looks only at the event type and the key code, so a repeat counts as much as the first press. Since the handler moves the focus, the next repeat reaches the next control, and one long press walks through the dialog.

Take "abc" in the first field and an empty confirmation field. The first Enter gives `m_confirm` the focus, which is right. If the key is still down, the first repeat arrives at `m_confirm` and calls `refused()`. "abc" and "" do not match, so the operator gets a mismatch warning, both fields are emptied and the focus returns to the first. Under the new lines the same repeat is consumed, so "abc" stays where it is and the confirmation field waits with the focus.

Now take "abc" in both fields with the focus in the second. The first Enter passes the check and gives `m_ok` the focus. The next repeat goes to the button, and a `QPushButton` inside a dialog is an auto-default button that clicks on an Enter key press. So `okClicked` runs and saves a password that the operator has only asked to have checked. With the change, the repeat stops before the button sees it, and saving takes a second press or a mouse click.

This second case shows why ignoring repeats in the two fields alone is not enough. Once `m_ok` has the focus, the key events no longer pass through either field's filter. I therefore install the same event filter on `m_ok` as well. A fresh Enter on Ok must still work, so for that button the filter consumes just the repeats and lets a first press go on to `QDialog::eventFilter` and then to the button. `m_cancel` needs no filter, because none of the Enter steps gives it the focus.

I consider acting on the key release instead of the press, but that moves the moment at which every step happens, and a release can arrive in a window that never saw the press. Turning off the auto-default behaviour of `m_ok` would stop the unwanted save, but it would also stop a deliberate Enter on Ok. Checking `isAutoRepeat()` leaves the first press exactly as it is and names the actual cause.

The order of the tests in `eventFilter` matters. Events other than an Enter press go straight to the base class, so typing and the repeat of ordinary characters are untouched. For an Enter press, the repeat test comes before the tests on `watched`, so one rule covers both fields and Ok. A repeat has to return true rather than be passed on, because otherwise the line edit or the dialog's own Enter handling could still act on it. Recognising Return and the keypad's Enter moves into a small helper in the anonymous namespace, which keeps the filter flat.

The other half is in `showEvent`. Qt also sends a show event when the window system brings a window back, for example after it was minimised, and marks it as spontaneous. The present code does not ask, so it clears `m_new` and `m_confirm`, centres the dialog again and puts the focus in the first field. An operator who has typed "abc" in both fields and minimises the dialog comes back to two empty fields, in a window that has also left the place it was dragged to.

With the change, those steps run only when `event->spontaneous()` is false, which is the case when the program itself shows the dialog. Opening it again after Ok or Cancel therefore still starts with empty fields, a centred window and the focus in the first field. `ApplyControlTexts` stays unconditional: windows are expected to call it in their show event, and the two password fields opt out of it through an empty `controlKind`, so it does not overwrite what was typed. `QDialog::showEvent` is also called in both cases, as it is now.

I prefer this to clearing the fields when the dialog closes. That would need handling for each way out, and it would change when the fields are emptied for a caller that keeps the dialog and shows it again. The spontaneous flag separates exactly the two situations that the code confuses today. The comment at the top claims that both fields are emptied each time the dialog is shown, so it has to be corrected, and it should also state the rule about held keys.

One point remains to be checked outside this class. If Enter is held in the confirmation field and the check fails, the warning opens while the key is still down, and how the message dialog treats repeats is decided there. Whatever it does, a repeat that arrives back in this dialog has no further effect, so the warnings can no longer follow one another from a single long press.

A test should send a `QKeyEvent` with the auto-repeat argument set to each field and to Ok, and expect no warning, no change of focus, no changed text and no save. Ordinary key clicks should still walk from the first field to the second, then to Ok, and then save. For the show event, a spontaneous one should leave both texts and the position alone, while hiding and showing the dialog from code should still empty the fields. Key clicks generated by Qt's test library are not repeats unless a test asks for that, so existing tests of the normal path should behave as before.

@@ -1,8 +1,10 @@
 /*
  * A dialog that sets the operator password from two masked fields. Enter in the first field moves
  * to the second, and Enter in the second runs the same mismatch and empty checks as Ok without
- * saving. Ok saves through OperatorPassword::set and closes only on success; a refusal or a save
- * error leaves the dialog open. Both fields are emptied each time the dialog is shown.
+ * saving. Each of these steps needs its own key press: the repeats of a held Enter do nothing in
+ * the fields and on Ok. Ok saves through OperatorPassword::set and closes only on success; a
+ * refusal or a save error leaves the dialog open. Both fields are emptied each time the program
+ * shows the dialog, but keep their text when the window system restores it.
  */
 #include "config/changepasswordwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -35,6 +38,16 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// `event` as a key press of Return or of the keypad's Enter; nullptr for any other event.
+const QKeyEvent *enterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? press : nullptr;
 }
 
 } // namespace
@@ -65,9 +78,11 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
 
     // The filter catches Enter in either field and consumes it before the field or the dialog
-    // handles it.
+    // handles it. On Ok it consumes only the repeats of a held Enter, which would otherwise
+    // click the button as soon as the confirmation field hands it the focus.
     m_new->installEventFilter(this);
     m_confirm->installEventFilter(this);
+    m_ok->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &ChangePasswordWindow::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(320);
@@ -76,32 +91,41 @@
 void ChangePasswordWindow::showEvent(QShowEvent *event)
 {
     ApplyControlTexts(this, QStringLiteral("ChangePassword"));
-    m_new->clear();
-    m_confirm->clear();
-    StationStyle::centreOn(this, nullptr);
+    // A spontaneous show event comes from the window system, for example when a minimised
+    // dialog is restored: the operator goes on with the entry, so the typed texts, the
+    // position and the focus stay.
+    const bool restored = event->spontaneous();
+    if (!restored) {
+        m_new->clear();
+        m_confirm->clear();
+        StationStyle::centreOn(this, nullptr);
+    }
     QDialog::showEvent(event);
-    m_new->setFocus();
+    if (!restored)
+        m_new->setFocus();
 }
 
 bool ChangePasswordWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_new) {
-                m_confirm->setFocus();
-                return true;
-            }
-            // Enter in the confirmation field only checks and moves focus to Ok; saving still
-            // needs Ok.
-            if (watched == m_confirm) {
-                if (refused())
-                    return true;
-                m_ok->setFocus();
-                return true;
-            }
-        }
+    const QKeyEvent *press = enterPress(event);
+    if (!press)
+        return QDialog::eventFilter(watched, event);
+    // Each step moves the focus, so the repeats of a held key would reach the next control
+    // and run its step too.
+    if (press->isAutoRepeat())
+        return true;
+    if (watched == m_new) {
+        m_confirm->setFocus();
+        return true;
     }
+    // Enter in the confirmation field only checks and moves focus to Ok; saving still
+    // needs Ok.
+    if (watched == m_confirm) {
+        if (!refused())
+            m_ok->setFocus();
+        return true;
+    }
+    // A fresh Enter on Ok is left to the button, which clicks itself.
     return QDialog::eventFilter(watched, event);
 }
 
